Our figure tests build each grey test image in the upper left corner, drawn at exactly the size of its pixel grid. An image that loses its position or drawn size while being resampled could therefore go unnoticed. Please cover an image that lies away from the corner and is stretched over a larger area. Its drawn place must stay put while its grid changes, including when one direction shrinks and the other grows. Also check that an image inside the lower pane of a stacked figure moves down with that pane and keeps its drawn size.

The helper `Image` builds a `GreyImageMark` from a column count, a row count and the pixels. It fills x and y with 0 and passes `columns` and `rows` twice, first as the drawn width and height and then as the grid. That is convenient for checking pixel values, but it makes the place and the grid indistinguishable. `Resampled` promises an image with another grid in the same place, and no image from this helper can put the position half of that promise to the test.

Take a grid of 2 columns and 4 rows. Under the present helper it lies at 0, 0 and is drawn 2 wide and 4 high. If resampling forgot x and y, they would come out as 0, which is also the correct answer. With a place of 7, 9, 30, 80 the same mistake gives 0 instead of 7, and a drawn width overwritten by a new column count gives 1 or 4 instead of 30. The numbers are chosen so that none of the four equals another or any grid size in use.

I give `Image` an optional fourth parameter, a `PlotBox`, because that type already carries left, top, width and height and this test file already uses it for the pane boxes. When it is absent, the helper falls back to 0, 0, `columns`, `rows`, so calls with three arguments build the same mark as before. A second helper next to it would repeat the conversion, and writing out the whole mark in each test would bring back the field list that `Image` exists to hide. The comment above it has to change too, since it says that the counts are always passed twice.

`PlotBox` has no `operator==`, so it cannot be compared directly in `EXPECT_EQ`. I therefore add a small `PlaceOf`, which returns the four drawn numbers of an image as a `std::vector<int>`. GoogleTest can compare and print that, so a failure shows all four values at once. Adding a comparison to `PlotBox` itself would mean touching a header for the sake of a test.

The resampling cases share one image whose rows are 0 0, 80 120, 160 240 and 20 60. At 1 column and 8 rows the columns shrink while the rows grow: the row means are 0, 100, 200 and 40, and the lines between them give 0, 25, 75, 125, 175, 160, 80, 40. At 4 columns and 2 rows it is the other way round: pairs of rows average to 40 60 and 90 150, and widening gives 40, 45, 55, 60 and 90, 105, 135, 150. Mixed directions matter because swapping the treatment of columns and rows would show there.

Rounding needs some care. The contract rounds grey values to the nearest, but it does not say whether columns or rows are handled first, or whether intermediate values are rounded. I choose pixels for which every intermediate value is a whole number in either order, so the expected results do not depend on such a detail. Two further cases change one direction alone: 1 by 4 gives the row means, and 2 by 2 gives 40, 60, 90, 150.

For the stacked figure, I put an image at 10, 20 with a drawn size of 30 by 12 into the lower pane. The existing comment places the lower box at y = 106, so in the finished figure the image must be at 10, 126 and still be 30 by 12. It fits inside the pane's 500 by 60 pixels, so clipping does not affect what the check means. Collecting all grey images and comparing the whole list also catches an image that is dropped or added twice.

I leave `smooth` out of the checks, because the description of `Resampled` does not say what happens to it. I also do not check the place of an empty result, for which only the lack of pixels is promised. The image adds no text and changes no pane size, so the expected size and margins of the figure should hold as they stand.

@@ -16,10 +16,16 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Passes the column and row counts twice, with the pixels moved in and the last field true, so
-// each test image only needs its grid.
-GreyImageMark Image(int columns, int rows, Pixels pixels) {
-  return {0, 0, columns, rows, columns, rows, std::move(pixels), true};
+// Moves the pixels in and sets the last field to true. Without a place the image lies in the corner
+// and is drawn as large as its grid, so most test images only need that.
+GreyImageMark Image(int columns, int rows, Pixels pixels, std::optional<PlotBox> place = {}) {
+  const PlotBox box = place.value_or(PlotBox{0, 0, columns, rows});
+  return {box.left, box.top, box.width, box.height, columns, rows, std::move(pixels), true};
+}
+
+// Where an image is drawn: x, y, width and height, in a form that can be compared and printed.
+std::vector<int> PlaceOf(const GreyImageMark& image) {
+  return {image.x, image.y, image.width, image.height};
 }
 
 TEST(Resample, ASmallerImageIsMeansAndALargerOneLiesOnTheLinesBetween) {
@@ -55,6 +61,31 @@
   EXPECT_TRUE(Resampled(Image(2, 4, {1, 2, 3}), 2, 2).pixels.empty()) << "fewer pixels than it says";
 }
 
+TEST(Resample, TheGridChangesInEachDirectionAndThePlaceStays) {
+  // Away from the corner and stretched, so that neither the position nor the size can pass for the grid.
+  const GreyImageMark image = Image(2, 4, {0, 0, 80, 120, 160, 240, 20, 60}, PlotBox{7, 9, 30, 80});
+  struct Case {
+    int columns, rows;
+    Pixels pixels;
+  };
+  const Case cases[] = {
+      // Narrower and taller: the means of the rows are 0, 100, 200 and 40, with lines between them.
+      {1, 8, {0, 25, 75, 125, 175, 160, 80, 40}},
+      // Wider and lower: pairs of rows have the means 40 60 and 90 150, with lines between the columns.
+      {4, 2, {40, 45, 55, 60, 90, 105, 135, 150}},
+      // One direction alone.
+      {1, 4, {0, 100, 200, 40}},
+      {2, 2, {40, 60, 90, 150}},
+  };
+  for (const Case& wanted : cases) {
+    const GreyImageMark resampled = Resampled(image, wanted.columns, wanted.rows);
+    EXPECT_EQ(resampled.pixels, wanted.pixels) << wanted.columns << " x " << wanted.rows;
+    EXPECT_EQ(resampled.columns, wanted.columns);
+    EXPECT_EQ(resampled.rows, wanted.rows);
+    EXPECT_EQ(PlaceOf(resampled), PlaceOf(image)) << wanted.columns << " x " << wanted.rows;
+  }
+}
+
 TEST(Figure, WhatSurroundsThePanesStandsOutsideOfThem) {
   // The upper pane has three ticks, one of them labelled "near" only 3 pixels from the first, and
   // two lines of heading text.
@@ -62,6 +93,7 @@
   upper.picture.Add(LineMark{{-40, 50}, {900, 50}});  // further than it should
   FigurePane lower{{500, 60, {}}, {}, {}, FigureAxis{{0, 5, 0, 500}, {}, "T(秒)", {100, 110}}};
   lower.axis->ticks = TicksEvery(lower.axis->scale, 1);
+  lower.picture.Add(Image(2, 2, {0, 40, 80, 120}, PlotBox{10, 20, 30, 12}));
   const Picture figure = ComposeFigure(std::vector{upper, lower});
   // The width stays that of the panes. The height is 100 + 60 plus a 6-pixel gap, which puts the
   // lower box at y = 106.
@@ -69,6 +101,11 @@
   EXPECT_EQ(figure.height, 166);
   // These margins are the room the heading, tick labels and axis need around the panes.
   EXPECT_EQ(figure.around, (Margins{60, 18, 58, 22}));
+  // The lower pane's image moves down with its box, to 106 + 20 = 126, and keeps its drawn size.
+  std::vector<std::vector<int>> images;
+  for (const Mark& mark : figure.marks)
+    if (const auto* image = std::get_if<GreyImageMark>(&mark)) images.push_back(PlaceOf(*image));
+  EXPECT_EQ(images, (std::vector<std::vector<int>>{{10, 126, 30, 12}}));
   std::string texts;
   const PlotBox boxes[] = {{0, 0, 500, 100}, {0, 106, 500, 60}};
   for (const Mark& mark : figure.marks) {
